The physics tests check where a rigid body is once it should have stopped, but not which way it faces. A body that went on turning after a collision, while kinematic or under a stopped clock would therefore pass. The tests should catch that. They should also show that a body resumes moving and turning with the clock, and that angular velocity acts about the world axes even on a tilted body.

Both places make the same mistake: they claim that a body has stopped, but compare only its position. In the collision test, the position is stored in `stopped`, one more `Tick` runs, and the position is compared again. In the velocity test, the comment says that zero velocities, being kinematic or a stopped clock stop the body, yet each of the three checks looks at `position()` alone. The angular velocity is also cleared before the kinematic and stopped-clock cases and never set again. Even a facing check there would prove nothing, because there is no turn to hold back.

An example shows the gap. Suppose a faulty step moved no kinematic body but still turned it. With 90 degrees per second and a step of 0.02 seconds, the yaw would go from about 90 to 91.8 degrees, while the position would stay equal to `p`. The present lines pass in that case. With the angular velocity set again and the yaw compared within 0.01 degrees, the check fails as it should. The collision test works the same way. The contact comes in the third step, so the yaw should stay at 5.4 degrees. If the body kept turning through all seven ticks, the yaw would be 12.6 degrees.

I compare the yaw with a tolerance instead of comparing quaternions for equality. Converting to Euler angles involves rounding, and a step with zero angular velocity may still normalise the rotation. The tolerance of 0.01 degrees is the one the 90 degree check already uses, and it is far below the 1.8 degrees of a single step. In the velocity test I measure against the yaw read after the quarter turn, so the small error built up over those steps does not count a second time. I leave the exact position comparisons as they are.

Holding still can also pass for the wrong reason, for example if the velocities were lost along the way. So I set the time scale back to 1 and expect one ordinary step: 0.02 units along x and 1.8 degrees of yaw. This shows that the kinematic flag and the stopped clock were what held the body, and that its velocities survived both.

One more claim about turning needs its own case. `RigidBody` documents its angular velocity as being about the world axes, but a body that starts upright cannot tell world +y from its own +y. I start a body rolled by 90 degrees, so its own +y is world -x, and give it a quarter turn about world +y. Its forward direction must end at world +x, and its right direction must still point up. Turning about its own axis would leave forward pointing up instead, so the two readings are clearly apart. I make this a separate test because the tilt would confuse the plain yaw checks.

@@ -122,6 +122,8 @@
   const Vec3 stopped = player.transform().position();
   rt.Tick(kStep);
   EXPECT_EQ(player.transform().position(), stopped);
+  // At 1.8 degrees a step it turned until the contact in the third step, no further.
+  EXPECT_NEAR(player.transform().eulerAngles().y, 5.4f, 1e-2f);
 
   j.clear();
   player.transform().SetPosition({0.5f, 0, 0});
@@ -436,19 +438,43 @@
   EXPECT_NEAR(p.z, -10.0f, 1e-3f);
   EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-2f);
 
-  // Zero velocities stop it; so does being kinematic, or a stopped clock.
+  // Zero velocities stop it; so does being kinematic, or a stopped clock. Each
+  // holds its facing too, which a single step would turn by 1.8 degrees.
+  const float yaw = o.transform().eulerAngles().y;
   body.SetVelocity({});
   body.SetAngularVelocity({});
   rt.Tick(kStep);
   EXPECT_EQ(o.transform().position(), p);
+  EXPECT_NEAR(o.transform().eulerAngles().y, yaw, 1e-2f);
   body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 90, 0});
   body.SetKinematic(true);
   rt.Tick(kStep);
   EXPECT_EQ(o.transform().position(), p);
+  EXPECT_NEAR(o.transform().eulerAngles().y, yaw, 1e-2f);
   body.SetKinematic(false);
   rt.clock().SetTimeScale(0);
   rt.Tick(kStep);
   EXPECT_EQ(o.transform().position(), p);
+  EXPECT_NEAR(o.transform().eulerAngles().y, yaw, 1e-2f);
+
+  // It kept its velocities all along: the running clock carries it on.
+  rt.clock().SetTimeScale(1);
+  rt.Tick(kStep);
+  EXPECT_NEAR(o.transform().position().x, p.x + 0.02f, 1e-4f);
+  EXPECT_NEAR(o.transform().eulerAngles().y, yaw + 1.8f, 1e-2f);
+}
+
+// The angular velocity's axis is the world's, not the body's own.
+TEST(Physics, TiltedRigidBodyTurnsAboutTheWorldAxes) {
+  Runtime rt;
+  SceneObject& o = Place(rt, "o", {0, 0, 0});
+  o.transform().SetEulerAngles({0, 0, 90});  // local +x is world +y, local +y is world -x
+  o.AddComponent<RigidBody>().SetAngularVelocity({0, 90, 0});
+  for (int i = 0; i < 50; ++i) rt.Tick(kStep);
+  EXPECT_NEAR(o.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().forward().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().right().y, 1.0f, 1e-3f);
 }
 
 // Overlap tests for every pairing of shapes, each with a case just touching
